When a memory check fails, its verdict is too thin to act on. A growth failure gives only an average per round, so a single late allocation reads like a steady leak, and the checks that run over the samples do not say which sample was in use. The verdict that the heap cannot be measured does not say which counter fell short, and a write beside an output is reported without its side or its bytes. Make these verdicts carry those facts. What passes and what fails must stay the same, and so must the wording that exists today.

expectNoGrowth runs the work 16 times to settle, reads the heap, runs it 16 more times and reads the heap again. The only thing it can say afterwards is growth / kRounds followed by "bytes each time". That figure is an average, but the sentence presents it as an observation about every round. The process that asks ends with the verdict, so whatever the text leaves out has to be recovered by running the check again under a debugger.

The average hides the distinction that matters most in a leak hunt. Suppose every round loses 20 bytes: the growth is 320 and the text says 20 bytes each time, which is right. Now suppose 15 rounds lose nothing and one round allocates a 4096-byte table that stays. The growth is 4096, and the text says 256 bytes each time, which describes something that never happened. The first case is a lost object, the second is probably a cache that fills late, and they send a reader to different places in the plug-in.

To tell them apart I need a reading after every measured round, not just at both ends. I keep the 17 readings in a std::array on the stack, because a std::vector that grows during the measurement would show up in the very figure that is being taken. The loop does the same work in the same order as before, with one additional call of bytesInUse after each round. The settling rounds stay as they are.

The decision itself must not move. Growth is still the last reading minus the first, still zero when the heap shrank, and still compared with kRounds * kLeastBlock, which is 256 bytes. I considered failing on the number of rounds that grew, since the readings are now there, but that would be a different check: a heap that goes up and down between rounds while ending where it began passes today and should keep passing. The readings in between therefore only explain a failure and never cause one.

For the explanation, two numbers are enough: how many rounds grew, and the largest growth of a single round. Printing all the differences would be more complete, but it makes a long line that people have to scan, and these two already separate a steady loss from a single jump. Rounds that shrink or stay level are skipped before the subtraction, so the unsigned arithmetic cannot wrap. With counts from the sanitizer, the 20-byte example now continues with 320 bytes in all, 16 of 16 rounds grew, the most by 20 bytes. The table example continues with 4096 bytes in all, 1 of 16 rounds grew, the most by 4096 bytes.

The counter belongs in the text as well. There are two of them, and they do not count alike: mallinfo2 reports what the allocator has handed out, including its rounding and bookkeeping, whereas a sanitizer counts on its own heap. A small object lost in every round can thus appear with a different size in two builds. Anyone who compares the number with the size of a class needs to know which counter produced it. A small function that makes the same null test on the weak symbol as the measurement does is sufficient for that.

The same name helps when nothing can be measured. Today the verdict says that this process cannot measure its heap and stops there. The probe behind it is a 1 MiB block that must raise the figure, so the useful addition is that this block was missed, and by which counter. The outcome stays kNotOffered; only the sentence continues after the words it has now.

leavesNothing walks over all samples of the subject in one process and passes the bare word "it" for each of them. With three samples, a failure on the second looks exactly like a failure on the first. I put the sample into the subject of the sentence, so that the text reads "with", the path, and then "it leaves" as before. This requires expectNoGrowth to take its name as a std::string; the callers that pass literals convert without any change. The string is built before the first reading and lives until the function returns, so it does not count as growth.

There is also setPlace in verdict.h, which stands before whatever came and would cover failures other than growth. I leave it alone here, because how it is joined to the text and who else sets it in these processes still has to be checked, and a path that appears twice would be worse than one that appears in the sentence itself.

Guarded has a similar problem on a smaller scale. It compares the values before and after the output with a value-initialised one, and on a difference says only that the operation wrote beside its output. Whether the write was too wide or went to the wrong address is the first question, and the object still holds the answer at that moment. Take a 32-bit output into which a plug-in stores the 64-bit value 0xffffffff000003e8 on a little-endian machine. The present text is just the general sentence. The new one adds 00 00 00 00 before it, e8 03 00 00 in it and ff ff ff ff after it, from which an eight-byte store can be read directly.

I show raw bytes in memory order instead of numbers for two reasons. The template also serves a void*, which valueText does not accept, and a stray write is easier to recognise as bytes than as a decimal number. Copying the value into an array of unsigned char with std::memcpy works for every type that Guarded is used with here. The condition for failing is the same pair of comparisons, turned into an early return.

Both failing paths now call reportFailure directly, so the longer texts are assembled only when there is something to report. The earlier words remain contiguous, including "bytes each time" and "wrote beside its output", so anything that searches a verdict for them still finds them; a comparison of a whole verdict would notice the additions. A test should pin down a steady loss against a single late allocation, check that the second of two samples is named when only that one leaks, and check a write on either side of an output. It should also confirm that a growth of 255 bytes still passes and one of 256 still fails.

@@ -1,7 +1,12 @@
 // What operations leave behind, and whether they write where they may.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "host/session/source.h"
 #include "host/validate/verdict.h"
@@ -26,6 +31,12 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+// Which counter bytesInUse reads. The two differ in what they count: mallinfo2 includes the
+// allocator's rounding and bookkeeping, so one leak may have two sizes.
+const char* counterName() {
+  return &__sanitizer_get_current_allocated_bytes != nullptr ? "the sanitizer" : "mallinfo2";
+}
+
 // A 1 MiB block must raise the measured figure; if it does not, the counter misses ordinary
 // allocations and no growth check can mean anything.
 bool canMeasure() {
@@ -34,22 +45,45 @@
   return block != nullptr && bytesInUse() > before;
 }
 
+/// How growth is spread over the rounds: a steady leak shows in all of them, something that is made
+/// once but late in a single one. `used` has the bytes in use before the first round and then after
+/// each.
+std::string spreadText(std::span<const std::size_t> used) {
+  std::size_t grown = 0, largest = 0;
+  for (std::size_t round = 1; round < used.size(); ++round) {
+    if (used[round] <= used[round - 1]) continue;
+    ++grown;
+    largest = std::max(largest, used[round] - used[round - 1]);
+  }
+  return std::to_string(grown) + " of " + std::to_string(used.size() - 1) +
+         " rounds grew, the most by " + std::to_string(largest) + " bytes";
+}
+
 /// Does `work` until what is made once has been made, and then some more.
 template <typename Work>
-void expectNoGrowth(const char* what, const Work& work) {
+void expectNoGrowth(const std::string& what, const Work& work) {
   // The first 16 rounds let anything made once (caches, lazily built tables) appear before
   // measuring; only the second 16 are measured. The limit is 16 × 16 = 256 bytes over 16 rounds,
   // so less than 16 bytes per round passes: a growth of 320 bytes fails with "20 bytes each time".
   constexpr std::size_t kRounds = 16, kLeastBlock = 16;
-  if (!canMeasure()) report(Outcome::kNotOffered, "this process cannot measure its heap");
+  if (!canMeasure()) {
+    report(Outcome::kNotOffered, std::string("this process cannot measure its heap: ") +
+                                     counterName() + " misses a block of 1 MiB");
+  }
   for (std::size_t round = 0; round < kRounds; ++round) work();
-  const std::size_t before = bytesInUse();
-  for (std::size_t round = 0; round < kRounds; ++round) work();
-  const std::size_t after = bytesInUse();
+  // The readings lie on the stack, so that taking them adds nothing to the heap.
+  std::array<std::size_t, kRounds + 1> used{};
+  used.front() = bytesInUse();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    work();
+    used[round + 1] = bytesInUse();
+  }
   // A shrinking heap counts as no growth, since the unsigned subtraction would otherwise wrap.
-  const std::size_t growth = after > before ? after - before : 0;
-  expect(growth < kRounds * kLeastBlock,
-         std::string(what) + " leaves " + std::to_string(growth / kRounds) + " bytes each time");
+  const std::size_t growth = used.back() > used.front() ? used.back() - used.front() : 0;
+  if (growth < kRounds * kLeastBlock) return;
+  reportFailure(what + " leaves " + std::to_string(growth / kRounds) + " bytes each time: " +
+                std::to_string(growth) + " bytes in all as counted by " + counterName() + ", " +
+                spreadText(used));
 }
 
 void makesAndReleases(const Subject& subject) {
@@ -100,7 +134,8 @@
 void leavesNothing(const Subject& subject) {
   requireSamples(subject);
   for (const std::string& sample : subject.samples) {
-    expectNoGrowth("it", [&] {
+    // All samples are asked in one process, so the verdict has to say which one it was.
+    expectNoGrowth("with " + sample + " it", [&] {
       // Each round builds and destroys a whole engine, so everything the session made must be gone
       // by the end of the round.
       WatchedEngine engine(subject);
@@ -164,6 +199,21 @@
   });
 }
 
+/// The bytes of a value in hexadecimal, in their order in memory.
+template <typename Value>
+std::string bytesText(const Value& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof(Value)];
+  std::memcpy(bytes, &value, sizeof(Value));
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 15U];
+  }
+  return text;
+}
+
 /// An output between others that nobody may touch.
 template <typename Output>
 struct Guarded {
@@ -173,7 +223,11 @@
   // All three start value-initialised, the value expectGuards compares with.
   Guarded() { before = output = after = Output{}; }
   void expectGuards(const char* what) const {
-    expect(before == Output{} && after == Output{}, std::string(what) + " wrote beside its output");
+    if (before == Output{} && after == Output{}) return;
+    // All three are shown, so that the side and the width of the write can be seen.
+    reportFailure(std::string(what) + " wrote beside its output: " + bytesText(before) +
+                  " before it, " + bytesText(output) + " in it, " + bytesText(after) +
+                  " after it");
   }
 };
 
